SchemaEngine.records always returns every column of a table. A caller who needs two columns of a wide table still gets a dict holding a Python object for each of the others, which wastes time and memory over a long range. Let records take an optional columns argument, a list of column names. Each dict should then hold just those columns, in the order they are named. A name the table does not have should raise ValueError naming the table and the column, before any rows are made. Calls without the argument must return what they return today.

Records takes a table index and a range, and its inner loop runs from column 0 up to keys.size(), where keys holds one str for each column of the table. Each pass either stores None or goes on to make a Python value, so every dict carries the whole row. A caller has no way to ask for less, and dropping keys afterwards does not help, because the objects have already been made by then.

The cost sits on the Python side of the call. Rows are made with the GIL released, but turning text into int, Decimal, date or str happens with the GIL held, once per value. With a table of twelve columns and a range of 10,000 rows, the loop handles 120,000 values even if the caller reads two columns. Choosing two columns brings that down to 20,000. The engine still makes whole rows, because TSchemaRows::Rows takes a table and a range and has no notion of columns. The saving is therefore in Python objects and dict entries, and not in row generation.

The loop cannot simply skip columns as it stands. It keeps two running positions: at, which counts values, and begin, which is where the previous value ended. Both are right only if every value is visited in order. I could keep that walk and test a flag for each column, but the dict would then follow the table's order whatever the caller wrote, and the loop would still step over each unwanted value. Since a block holds one value per column, row after row, a value's position is row * keys.size() + column. TBlock already has Value(at), which finds the start from the previous end, so the running positions can go and the loop can visit columns in any order.

Take a table with columns id, email and total, and two rows: 1, a@example.com, 9.50 and 2, NULL, 12.00. The ends are 1, 14, 18, 19, 19 and 24. Today the second row gives a dict with id, email as None, and total. With columns set to total and id, the second row reads position 1 * 3 + 2 = 5, which covers bytes 19 to 24 and gives 12.00, and then position 3, which gives 2. The dict has total first and id second, and email is never touched. Without columns, the positions are 3, 4 and 5, exactly the ones the current loop reaches.

Names become column indices in a small helper, so the row loop never compares strings. When no names are given, it returns every index in table order, which lets one loop serve both cases. keys stays indexed by the table's column, so the code that stores values in the dict needs no change. The helper scans the columns for each name; it runs once per call over a short list, so a lookup table would not pay for itself.

A name the table lacks raises ValueError. Ignoring it would produce dicts with a missing key, and the mistake would surface far from the call. The check comes right after the table index is resolved, so a bad index still fails first and a bad name costs no row generation. It also runs while the GIL is held.

Two inputs need a defined result. An empty list is different from None: it names no columns, so each row becomes an empty dict and the list keeps its length. A name given twice is converted twice, but the dict holds it once, at its first position. The binding defaults columns to None, so a call passing only table, first and last keeps working. The Python package around this class probably makes such calls.

Tests should check that omitting columns and passing None give equal records, and that a reordered selection yields its keys in that order with the same values as the full dicts. The selection should skip a column that holds a NULL and read one after it, over at least two rows, since that is where a wrong position would show. An unknown name should raise ValueError, and an empty list should give empty dicts.

@@ -2,7 +2,8 @@
  * Exposes a schema run to Python as the SchemaEngine class. The constructor reads the schema
  * request, opens the names database and builds the table rows under the database's guard. tables
  * and column_types describe each table's columns, and records produces a range of one table's rows
- * as dicts. Rows are made with the GIL released; then each value becomes an int, Decimal, date,
+ * as dicts, of every column or of those the call names. Rows are made with the GIL released;
+ * then each value the dicts hold becomes an int, Decimal, date,
  * datetime or str by its column's type, and a NULL becomes None.
  */
 #include "SchemaTables.h"
@@ -81,6 +82,27 @@
     return "text";
 }
 
+// The places in `table` of the columns `names` asks for, in the order it names them, or of every
+// column when no names are given. A name the table lacks raises ValueError.
+std::vector<std::size_t> ChosenColumns(const engine::TTableShape& table,
+                                       const std::optional<std::vector<std::string>>& names) {
+    std::vector<std::size_t> chosen;
+    if (!names) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column)
+            chosen.push_back(column);
+        return chosen;
+    }
+    for (const std::string& name : *names) {
+        std::size_t column = 0;
+        while (column < table.columns.size() && table.columns[column].name != name)
+            ++column;
+        if (column == table.columns.size())
+            throw py::value_error("table " + table.name + " has no column " + name);
+        chosen.push_back(column);
+    }
+    return chosen;
+}
+
 // A schema run held for Python; calls may make rows from several threads.
 class TSchemaEngine {
 public:
@@ -134,10 +156,14 @@
         return tables;
     }
 
-    // Rows [first, last) of table `index` as dicts.
-    py::list Records(std::size_t index, std::uint64_t first, std::uint64_t last) {
+    // Rows [first, last) of table `index` as dicts of the columns `names` asks for, in its order,
+    // or of every column without it.
+    py::list Records(std::size_t index, std::uint64_t first, std::uint64_t last,
+                     const std::optional<std::vector<std::string>>& names) {
         // at throws out_of_range for an unknown table index.
         const engine::TTableShape& table = tables_->Tables().at(index);
+        // An unknown column is refused here, before any row is made.
+        const std::vector<std::size_t> chosen = ChosenColumns(table, names);
         // The range is clamped to the table, and an inverted one becomes empty. With 100 rows,
         // first 90 and last 200 give rows 90 to 99, while first 120 gives none.
         last = std::min(last, table.count);
@@ -157,18 +183,13 @@
             keys.emplace_back(column.name);
         // The list is made at its final size and filled by index.
         py::list records(static_cast<std::size_t>(last - first));
-        std::size_t at = 0;
-        std::size_t begin = 0;
         for (std::size_t row = 0; row < last - first; ++row) {
             py::dict record;
-            // rows holds row after row, one value per column; at walks ends and nulls together,
-            // and each value runs from the previous end to its own.
-            for (std::size_t column = 0; column < keys.size(); ++column, ++at) {
-                const std::string_view text =
-                    std::string_view(rows.bytes).substr(begin, rows.ends[at] - begin);
-                begin = rows.ends[at];
-                // begin has already moved past a NULL's text, so skipping it keeps later values
-                // aligned.
+            // rows holds row after row, one value for every column of the table, so a value's
+            // place follows from its row and column, whichever columns are chosen.
+            for (const std::size_t column : chosen) {
+                const std::size_t at = row * keys.size() + column;
+                const std::string_view text = rows.Value(at);
                 if (rows.nulls[at]) {
                     record[keys[column]] = py::none();
                     continue;
@@ -219,7 +240,7 @@
         .def("tables", &TSchemaEngine::Tables, ready)
         .def("column_types", &TSchemaEngine::ColumnTypes, ready)
         .def("records", &TSchemaEngine::Records, py::arg("table"), py::arg("first"),
-             py::arg("last"), ready);
+             py::arg("last"), py::arg("columns") = py::none(), ready);
 }
 
 } // namespace tavrinel::python
